A language pack can pass its final check and still be unusable in the game. The spoken clips are compared with the generator's own clip list, so a clip that the game asks for but the generator does not know about is not noticed. A picture or clip also counts as made when its file is missing or empty. A word that is blank in the translation raises no complaint either, although it gives an empty caption or a silent clip. Building a language should record a failure in each of these cases, naming the asset or word concerned.

The last step of `make` is `checkAgainstList`, which is meant to guarantee that the pack holds each lettered picture and spoken clip and nothing else. For pictures it starts from `letteredPictures()`, which is the game's own list. For clips it adds the names from `spokenClips()`, which is the generator's list. `makeSpeech` is documented as recording exactly those `spokenClips()`, so for speech the check compares the generator with itself.

Suppose the game asks for `audio/1_2_3.mp3` and `spokenClips()` does not contain it. Under the present lines the name is neither in `wanted` nor in `sink.written()`, so both loops stay quiet and the pack passes. If the clip names come from `speechClipNames()` in the asset manifest, the name is in `wanted` but not in `written()`, and the result is `not made: audio/1_2_3.mp3`. The opposite drift is caught too: a clip that the generator makes and the game never asks for ends up in the second loop as made but not one of a language's files.

The second weakness is what `written()` means. `AssetSink::prepare` creates the folders, records the name and returns the path, so the name is recorded before anything has been written there. If the program that encodes `audio/right_1.mp3` leaves a file of zero bytes, the present check finds the name in the set and is satisfied. The writer probably records its own failure in many of these cases, but the final check should not depend on that. With a look at the file behind `sink.pathFor(name)`, the same input gives `its file is missing or empty: audio/right_1.mp3`.

For that look I use `std::filesystem::file_size` with an `std::error_code`. A missing file then sets the error instead of throwing, so one bad asset does not stop the remaining names from being checked. The helper returns true only when there is no error and the size is above zero. The file is examined only when the name was recorded, so a name that was never prepared still gives just the `not made` message and not two messages for one cause.

This is not a check of the content. A stale file left in the output folder by an earlier run satisfies it, and so does a damaged picture of more than zero bytes. Decoding each asset here would repeat work that belongs to the code that makes it, and the sounds are already measured as decoded. A missing or empty file is the case that the set of names hides, so that is where I stop.

The third weakness is in the words. `missingWords` reports a key only when `table.find(key)` returns `nullptr`, and its comment says outright that the text of an existing entry is not looked at. Take a Spanish table that has the key `category.8` with nothing after it, where English says "Flowers". Provided the table keeps such an entry, which still has to be checked in its parser, `missingWords` returns no problem for it. `make` then draws a caption with no letters and asks for a clip with no words, and both of them have the right names.

I could look at the text inside `missingWords`, but I prefer to do it in `make`, through `words::text(key)`. That is the text under the key in the language in use, so the check judges the same words that the drawers and the speech maker receive. It also leaves the meaning of `missingWords` alone, which its callers know as the list of keys that a table lacks. For the example above, `make` now records `es: blank text for category.8 (English: "Flowers")`. A text made only of spaces, tabs or line ends counts as blank as well, because it draws and says just as little.

An entry whose English text is itself blank is skipped, since a translation cannot be blamed for matching it. The check runs before the drawing, but it does not end the build. Failures are collected in the sink, so a translator gets the blank words together with whatever else is wrong in one run. The contract that the table in use holds every key of `english()` is unchanged, and the new loop relies on it just as the drawing code does.

Two comments need attention along with the code. The opening comment says that the code passed in only picks the voice, but now it also labels the blank-word messages, so the sentence has to say so. The comment in `missingWords` stays true, but it should point to `make` as the place where blank entries are reported. The rule that the caller sets the language and the code to match matters a little more than before, because a mismatch would put the wrong label on a message.

A test should pin down four things through `failures()`. A table with one blank entry gives exactly one blank-text message, which names the key. A name that has been prepared but has no file gives the missing-or-empty message. A zero-byte file gives the same message, while a file with content gives none. Finally, the names from `spokenClips()` and `speechClipNames()` should form equal sets, because a difference between them now fails every language, which is the intended result but is cheaper to learn from a small test than from a full build.

@@ -1,13 +1,16 @@
 /*
  * Builds one language's set of replacement files by running the ordinary drawing code and the
- * speech maker into a sink, then compares what the sink wrote with the list of what a language
- * needs. The drawing code takes its words from the language in use, while the code passed in only
- * picks the voice, so the caller must have set both to the same language. A separate check lists
- * the keys a word table lacks.
+ * speech maker into a sink, then compares what the sink wrote with the game's own lists of what a
+ * language needs and looks whether the files are really there. The drawing code takes its words
+ * from the language in use, while the code passed in only picks the voice and labels the messages
+ * about blank words, so the caller must have set both to the same language. A separate check
+ * lists the keys a word table lacks.
  */
 #include "LanguagePack.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "AssetSink.h"
 #include "CrossPromoArt.h"
@@ -24,17 +27,45 @@
 
 namespace {
 
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A blank word would give a picture without its letters or a silent clip, both under the right
+// names, so the comparison of names cannot find it.
+void checkWords(AssetSink& sink, const std::string& code)
+{
+    for (const auto& [key, english] : words::english()) {
+        // A text that is blank in English too is no fault of the translation.
+        if (!isBlank(english) && isBlank(words::text(key))) {
+            sink.fail(code + ": blank text for " + key + " (English: \"" + english + "\")");
+        }
+    }
+}
+
+bool hasContent(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
 // The pack must hold each lettered picture and spoken clip, and nothing else.
 void checkAgainstList(AssetSink& sink)
 {
-    // A copy, because the clip names are added to it.
+    // A copy, because the clip names are added to it. They come from the game's list: the speech
+    // maker's own would agree with whatever it made.
     std::set<std::string> wanted = letteredPictures();
-    for (const SpokenClip& clip : spokenClips()) {
-        wanted.insert(clip.name);
+    for (const std::string& name : speechClipNames()) {
+        wanted.insert(name);
     }
     for (const std::string& name : wanted) {
         if (sink.written().count(name) == 0) {
             sink.fail("not made: " + name);
+        } else if (!hasContent(sink.pathFor(name))) {
+            // The sink records a name before its file is written.
+            sink.fail("its file is missing or empty: " + name);
         }
     }
     for (const std::string& name : sink.written()) {
@@ -79,7 +110,7 @@
     std::vector<std::string> problems;
     for (const auto& [key, text] : words::english()) {
         // Only a missing entry counts as a problem; the text of an entry that exists is not looked
-        // at.
+        // at here. `make` reports the blank ones.
         if (table.find(key) == nullptr) {
             problems.push_back(source + ": no text for " + key + " (English: \"" + text + "\")");
         }
@@ -89,6 +120,8 @@
 
 void make(AssetSink& sink, const Typeface& font, const std::string& workDir, const std::string& code, int jobs)
 {
+    // Blank words fail the pack but do not stop it, so that one run reports every problem.
+    checkWords(sink, code);
     drawMenu(sink, font);
     drawSelection(sink, font);
     drawGate(sink, font);
